The tests of the record's trouble notices check what the notice says, but not that it is true on disk. A folder notice could go away although the change was never written, and a damaged file could be reported as kept aside with its contents lost. The tests should also confirm the files themselves, with failure messages that say what was lost, because users rely on these notices.

Both places exercise the record of changes in doubt after something has gone wrong with its file, and both stop at what is held in memory. In the mended-folder case, `record.keep(change)` is followed by a check that `notice.recordTrouble()` is empty, and then by `QDir(folder).removeRecursively()`. That last call returns true for a directory that does not exist, so it does not prove that anything was written. In the damaged-file case, the check on `aside` only asks that `record.keptAside()` is a non-empty string, and the later comparison with `where` reuses that same string.

Two faults could therefore pass. If `keep` cleared the trouble without writing the file, `recordTrouble()` would be empty and the mended case would succeed today, although the change would be forgotten at the next start. If the damaged bytes were truncated while being moved, `keptAside()` would still return a name, and the user would be sent to a useless file. The header of `ChangeRecord` promises the opposite in both situations: the trouble is past once a write goes through, and a file that does not parse is kept aside while the record is written in its place.

I check the disk by constructing a second `ChangeRecord` on the same path, because that reads the file as a start of the application does. Parsing the JSON in the test would tie it to the stored format, and asking the existing `record` again would only show what it holds in memory. With the mended folder, `find` for the area "goal/7/deposit" must return an entry. If the file were never written, `find` would return `nullptr` and the new expectation would fail, where the present lines pass. In the damaged case the label "88.00 · 2026-03-05" must also come back as it was kept.

For the file kept aside, I compare its bytes with `damaged`. The name goes through `QDir(folder.path()).filePath(aside)`, which returns an absolute path unchanged and resolves a bare name against the folder, so the test does not depend on which form `keptAside()` uses. I compare as `std::string` so that a mismatch prints as readable text. Each message names the consequence, and where the fresh record reports a trouble of its own, its text goes into the message too.

The second record and the opened file live in inner blocks, so both are gone before the folder is removed or the user goes on to another screen. The fresh record is never passed to `setInstance`, so the notice should keep following the original one. The damaged case looks at the disk before the notice is examined, which means that a lost file is reported as such. The existing expectations stay as they are, and the application itself needs no change.

@@ -177,6 +177,14 @@
             change.area = QStringLiteral("goal/7/deposit");
             record.keep(change);
             EXPECT_TRUE(notice.recordTrouble().isEmpty()) << "told still once the folder takes changes";
+            {
+                // The change is in the file itself, as the next start reads it.
+                const ChangeRecord readAnew(file);
+                EXPECT_TRUE(readAnew.trouble().key.isEmpty())
+                    << "the mended record is in trouble at the next start: " << readAnew.trouble().text().toStdString();
+                EXPECT_NE(readAnew.find(change.owner, change.guard, change.area), nullptr)
+                    << "the notice went, but the change is not in " << file.toStdString();
+            }
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
         ChangeRecord::setInstance(nullptr);
@@ -222,6 +230,22 @@
         record.keep(change);
         const QString aside = record.keptAside();
         ASSERT_FALSE(aside.isEmpty()) << "nothing kept aside";
+        {
+            // What is told holds on the disk: the damaged file is there as it was found.
+            QFile keptFile(QDir(folder.path()).filePath(aside));
+            ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly))
+                << "no file to read where it is told to be kept, " << aside.toStdString() << ": " << keptFile.errorString().toStdString();
+            EXPECT_EQ(keptFile.readAll().toStdString(), damaged.toStdString()) << "the file kept aside is not the damaged one";
+        }
+        {
+            // The record written in its place holds the change, as the next start reads it.
+            const ChangeRecord readAnew(file);
+            EXPECT_TRUE(readAnew.trouble().key.isEmpty())
+                << "the new record is in trouble at the next start: " << readAnew.trouble().text().toStdString();
+            const RecordedChange *kept = readAnew.find(change.owner, change.guard, change.area);
+            ASSERT_NE(kept, nullptr) << "the change is not in the record written in the damaged one's place";
+            EXPECT_EQ(kept->label.toStdString(), change.label.toStdString());
+        }
         const QVariantMap where{{QStringLiteral("path"), file}, {QStringLiteral("aside"), aside}};
         ASSERT_EQ(notice.recordTrouble(), QStringLiteral("change_record_damaged")) << "not told";
         EXPECT_EQ(notice.recordTroubleWhere(), where);
